Several port tests pass whatever the call under test does, because the expected state is already there. On a closed port, the link's calls follow a call that has already left 9994. The repeated open in the refused-open check follows one that failed with the same error, and the refused data bits follow a refused rate with the same EINVAL at the line's own rate. The raw-line test starts from a raw terminal, and the close test resets a code that is already 0. Make these checks fail when the call itself misbehaves, without dropping any case.

The port keeps the code of its last failure in a member that ErrorCode() returns, so that code outlives the call that caused it. A test that expects a code after a call proves something only if the code was different before the call. The first loop of EveryReadAndWriteFailsWith9994 respects this: it calls CloseDevice() before each entry of Calls, with a comment saying that this clears what the previous call left. Other places in the same file do not take that care, and those are the ones I want to correct.

The clearest case is the second half of that same test. Port.ReadByte(10) runs on the closed port just before the Results array is built, so the port already holds 9994 at that point. Read, Write, Purge, SetModemLines and QueueCounts then run one after another with no clearing in between, and each result is compared with 9994. An operation that merely returned the port's last code, without checking that the port is open, would pass.

Take Purge as an example, and suppose it did nothing on a closed port and returned the recorded code. Under the present lines that code is 9994, left by ReadByte or by the Write just before it, so the check passes. If the code is cleared immediately before the call, the same faulty Purge returns 0, and the comparison with 9994 fails. A correct Purge returns 9994 in both arrangements.

ExpectOpenRefused has the same flaw on a smaller scale. It opens Path with OpenDevice, checks the error, and finally calls Port.Open(Path) on the same object, expecting the same Expected value. For /dev/null that value is ENOTTY both times, so an Open that returned the old code would be accepted. I clear the code between the two calls. Since Open is a second attempt, I also check afterwards that the port is not open and that its handle is -1.

RefusedRateKeepsPortOpen has two problems in one sequence. Configure(12345, 8, ...) is expected to leave EINVAL, and then Configure(115200, 9, ...) is expected to leave EINVAL on the same port with nothing in between. The second expectation is therefore met even if nine data bits are silently ignored. In addition, the only readback of the line comes after both calls, so it cannot say which of them changed something.

The second problem is the rate in the data bits case. The port is opened with OpenConfigured at its default of 115200, and the refused call asks for 115200 as well. If Configure applied the rate and then refused the data bits, the terminal would still report B115200, and "previous settings stay" would hold by coincidence. Asking for 230400 with nine data bits makes the two outcomes differ: a kept line reads B115200, and a half-applied one reads B230400.

For this test I prefer a new pair and a new port for each refused setting over clearing the code on one port. The way of clearing that the file already uses is CloseDevice(), which would also end the open state that the test wants to observe. Calling a valid Configure in between would rest on the assumption that success resets the code, which I would have to check first. A small function that takes the rate and the data bits gives both cases the same checks, including Active() after the data bits refusal, which is missing today.

In that function the precondition is that the code is not EINVAL, rather than that it is 0. A pseudo-terminal has no modem lines, and there is a separate code, ErrNoModemLines, for exactly that situation. I do not want this test to depend on whether Configure leaves that code behind on a pseudo-terminal. All the test needs is that an EINVAL seen afterwards was not there before the refused call.

OpenConfiguresRawLocalLine suffers from the same kind of coincidence, with terminal flags instead of error codes. TPtyPair supplies a raw pair, so ICANON, ECHO, ISIG and the input flags are probably clear before the port touches the device. A port that never switched them off would then still satisfy those expectations. I set these flags on the slave first, together with HUPCL and CRTSCTS, and clear CLOCAL, so each of these checks sees a change that only the port can have made.

I considered adding seven data bits to that starting state, to make the CSIZE check stronger too. Linux forces eight bits on a pseudo-terminal whatever is requested, so this would look like a stronger test without being one. For the same reason I do not add a CSIZE readback to the refused Configure cases. The existing CS8 check stays as it is.

The close test has the mirror image of the problem. CloseResetsFieldsKeepsNameAndAllowsReopen expects ErrorCode() to be 0 after CloseDevice(), but nothing has failed before, so there is probably no code to reset. I provoke one by opening a second pair's path on the port that is already open, which is refused with 9992. The close then has to take the code from 9992 to 0, and a close that left the code alone would be caught.

Using a second pair rather than the same path also helps the name check in that test. After the close, DeviceName() should still be the first pair's path, and a refused open that overwrote the name would now show up. I assert the 9992 before closing, because without it the test could slip back into resetting a code that was never set.

For the closed-port cases I put the clearing into one small function, ClearCode, which closes the port and expects the code to be 0. Calling CloseDevice() at each place would also work, but then the precondition would rest on a comment alone. The link's calls become a list of named functions, because the present array evaluates all of them before any check can run. A failure then names the operation, whereas today the five comparisons print the same text for every entry. I also expect Into to stay empty, since a read on a closed port has nothing to append.

All of this concerns the tests; the port's behaviour and its error codes stay as they are. The stronger checks expect what the interface already promises: operations return their own outcome, Configure sets the line without flow control, and closing never fails. If one of them fails on some platform, it has probably found a real fault that the earlier arrangement hid, and the port should then be corrected rather than the check loosened.

@@ -13,6 +13,17 @@
 #include "SerialTesting.h"
 #include "SerialSeam.h"
 #include "serial/BlockSerial.h"
+
+namespace {
+
+// Closes Port and leaves it without an error code, so that a code seen afterwards can only come
+// from a call made since.
+void ClearCode(TBlockSerial& Port) {
+  Port.CloseDevice();
+  EXPECT_EQ(Port.ErrorCode(), 0) << "a code left over would hide the next call's own";
+}
+
+}  // namespace
 
 TEST(SerialErrors, TableTextsAndOsTexts) {
   const std::pair<int32_t, const char*> Table[] = {
@@ -65,24 +76,29 @@
       [&] { Port.WriteString("abc"); },
   };
   for (std::size_t I = 0; I < Calls.size(); ++I) {
-    Port.CloseDevice();  // clears the code the previous call left
+    ClearCode(Port);
     Calls[I]();
     EXPECT_EQ(Port.ErrorCode(), 9994) << "call " << I;
     EXPECT_EQ(Port.ErrorDesc(), "Instance not yet connected") << "call " << I;
   }
   EXPECT_EQ(Port.ReadByte(10), 0);
-  // The link's view gives the same outcome as its result.
+  // The link's view gives the same outcome as its result, each call by itself and not from the
+  // code an earlier one left.
   std::string Into;
   int32_t Input = 0;
   int32_t Output = 0;
-  const TPortResult Results[] = {
-      Port.Read(Into, 4, Port.Now()),
-      Port.Write("abc"),
-      Port.Purge(),
-      Port.SetModemLines(true, true),
-      Port.QueueCounts(Input, Output),
-  };
-  for (const TPortResult& Result : Results) EXPECT_EQ(Result.Code, 9994);
+  const std::vector<std::pair<const char*, std::function<TPortResult()>>> LinkCalls = {
+      {"Read", [&] { return Port.Read(Into, 4, Port.Now()); }},
+      {"Write", [&] { return Port.Write("abc"); }},
+      {"Purge", [&] { return Port.Purge(); }},
+      {"SetModemLines", [&] { return Port.SetModemLines(true, true); }},
+      {"QueueCounts", [&] { return Port.QueueCounts(Input, Output); }},
+  };
+  for (const auto& [Name, Call] : LinkCalls) {
+    ClearCode(Port);
+    EXPECT_EQ(Call().Code, 9994) << Name;
+  }
+  EXPECT_TRUE(Into.empty());
 }
 
 TEST(SerialClosed, CloseOfClosedPortOnlyResetsFields) {
@@ -109,7 +125,10 @@
   EXPECT_FALSE(Port.Active()) << Path;
   EXPECT_EQ(TBlockSerialTestSeam::Handle(Port), -1) << Path;
   EXPECT_EQ(Port.DeviceName(), Path);
-  EXPECT_EQ(Port.Open(Path).Code, Expected) << "the link's view";
+  ClearCode(Port);  // the first open left the very code expected of the second
+  EXPECT_EQ(Port.Open(Path).Code, Expected) << "the link's view of " << Path;
+  EXPECT_FALSE(Port.IsOpen()) << Path;
+  EXPECT_EQ(TBlockSerialTestSeam::Handle(Port), -1) << Path;
 }
 
 }  // namespace
@@ -162,6 +181,14 @@
 TEST(SerialOpen, OpenConfiguresRawLocalLine) {
   TPtyPair Pair;
   TBlockSerial Port;
+  // The pair starts out raw: only a cooked line with flow control shows what the port itself sets.
+  termios Cooked{};
+  ASSERT_EQ(::tcgetattr(Pair.Slave, &Cooked), 0);
+  Cooked.c_iflag |= IXON | IXOFF | ICRNL;
+  Cooked.c_lflag |= ICANON | ECHO | ISIG;
+  Cooked.c_cflag |= HUPCL | CRTSCTS;
+  Cooked.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+  ASSERT_EQ(::tcsetattr(Pair.Slave, TCSANOW, &Cooked), 0);
   OpenConfigured(Port, Pair, 230400);
   EXPECT_TRUE(Port.Active());
   EXPECT_EQ(Port.DeviceName(), Pair.SlavePath);
@@ -178,8 +205,8 @@
   EXPECT_TRUE(Line.c_cflag & CLOCAL);
   EXPECT_FALSE(Line.c_cflag & HUPCL);
   EXPECT_FALSE(Line.c_cflag & CRTSCTS);
-  EXPECT_FALSE(Line.c_lflag & (ICANON | ECHO | ISIG));
-  EXPECT_FALSE(Line.c_iflag & (IXON | IXOFF | ICRNL));
+  EXPECT_FALSE(Line.c_lflag & (ICANON | ECHO | ISIG)) << "these were on before the open";
+  EXPECT_FALSE(Line.c_iflag & (IXON | IXOFF | ICRNL)) << "these were on before the open";
   EXPECT_EQ(Line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
 }
 
@@ -249,28 +276,44 @@
   EXPECT_EQ(Line.c_cflag & CSTOPB, 0u) << "the classic path's 8N1 again";
 }
 
+namespace {
+
+// Asks a port open at 115200 for settings it must refuse. Each call gets a port of its own, so
+// that the EINVAL and the line read back are this call's doing.
+void ExpectConfigureRefused(int32_t Baud, int32_t DataBits) {
+  SCOPED_TRACE(std::to_string(Baud) + " baud, " + std::to_string(DataBits) + " data bits");
+  TPtyPair Pair;
+  TBlockSerial Port;
+  OpenConfigured(Port, Pair);
+  ASSERT_NE(Port.ErrorCode(), EINVAL) << "the code must come from the refused call";
+  Port.Configure(Baud, DataBits, 'N', 0, false, false);
+  EXPECT_EQ(Port.ErrorCode(), EINVAL);
+  EXPECT_TRUE(Port.Active());
+  termios Line{};
+  ASSERT_EQ(::tcgetattr(Pair.Slave, &Line), 0);
+  EXPECT_EQ(::cfgetospeed(&Line), B115200) << "previous settings stay";
+}
+
+}  // namespace
+
+// The refused data bits come with a rate other than the line's: at the same rate, settings
+// applied by halves would look like settings kept.
 TEST(SerialOpen, RefusedRateKeepsPortOpen) {
-  TPtyPair Pair;
-  TBlockSerial Port;
-  OpenConfigured(Port, Pair);
-  Port.Configure(12345, 8, 'N', 0, false, false);
-  EXPECT_EQ(Port.ErrorCode(), EINVAL);
-  EXPECT_TRUE(Port.Active());
-  Port.Configure(115200, 9, 'N', 0, false, false);
-  EXPECT_EQ(Port.ErrorCode(), EINVAL);
-  termios Line{};
-  ASSERT_EQ(::tcgetattr(Pair.Slave, &Line), 0);
-  EXPECT_EQ(::cfgetospeed(&Line), B115200) << "previous settings stay";
+  ExpectConfigureRefused(12345, 8);
+  ExpectConfigureRefused(230400, 9);
 }
 
 TEST(SerialClose, CloseResetsFieldsKeepsNameAndAllowsReopen) {
   TPtyPair Pair;
-  TBlockSerial Port;
-  OpenConfigured(Port, Pair);
+  TPtyPair Other;
+  TBlockSerial Port;
+  OpenConfigured(Port, Pair);
+  Port.OpenDevice(Other.SlavePath);  // refused: gives the close a code to reset
+  ASSERT_EQ(Port.ErrorCode(), 9992);
   Port.CloseDevice();
   EXPECT_FALSE(Port.Active());
   EXPECT_EQ(TBlockSerialTestSeam::Handle(Port), -1);
-  EXPECT_EQ(Port.ErrorCode(), 0);
+  EXPECT_EQ(Port.ErrorCode(), 0) << "the refused open's code must not outlive the close";
   EXPECT_EQ(Port.DeviceName(), Pair.SlavePath);
   OpenConfigured(Port, Pair);
   EXPECT_TRUE(Port.Active());
